The cases for links that lead out of a drive expect the same "Cannot locate" message that a missing file gives. A link with a misspelt target therefore passes without testing anything, and so can a preparation whose removal removes nothing. Each refused link that should lead to a file must be shown to lead there on the host, and a removal that fails must fail its case. Please also cover escaping links in the middle of a path, links from the current directory, chained links, a two-link loop, a neighbour folder whose name begins like the drive's, an update library linked into another drive, and the installed library.

The link cases depend on a message that has two possible causes. When the program refuses a link out of the drive, row 4 reads `update_missing`, and it reads the same when there is nothing at the end of the link. The comment above the table already says that refused links give the same message as a missing file. What it leaves out is that the cases cannot tell the two situations apart.

A concrete example is the first case, which links `B/ESCAPE` to `../outside` and runs with `B:\ESCAPE`. Suppose the target were typed as `../outsde`. A symbolic link may point at nothing, so creating it is no error as far as the host is concerned. The program finds no library, the run ends with status 1 and `update_missing`, and the case passes. It would also pass with a program that follows every link wherever it goes, which is exactly the fault the case is meant to catch.

The helper `remove` has a similar weakness, and its own comment admits it: the result of `std::remove` is dropped, so a misspelt path goes unnoticed. If the first case asked for `B/DRVL300U.UKP`, the call would return a nonzero value, the real library would stay in `B`, and nobody would learn that the installation is not in the state the lambda describes. The result is already at hand, so checking it costs almost nothing.

I therefore want the preparation to prove itself before the program runs. For a refused link, the useful fact is that the host, which knows nothing of drives, reaches a regular file through that very link. I add a small check, `host_finds`, which calls `stat` on the path through the link. `stat` follows links, so a wrong target anywhere along the way makes it return -1, and the `S_ISREG` test rejects a folder that happens to bear the name.

With the misspelt `../outsde`, `host_finds(t, "B/ESCAPE/DRVL300U.UPK")` fails and names the path. With the correct `../outside`, `stat` returns 0 and the case goes on as before. The fenced installation keeps a copy of every file the program looks for in the folder outside, so the correct targets do lead to real files. From then on, `update_missing` in these cases means that a library which is there was refused.

I considered a further field in the case table that names the bait, to be checked by the loop that runs the cases. That would put the path far from the link it belongs to, and every table of `Case` rows would share a field that only the link cases need. A call right after `t.link` keeps the target and the proof side by side.

I also considered having the check compare the link's text with the expected target. That only repeats the string from the line above and says nothing about where the link ends. It would be of no use for a chain of links, where the first link's text is harmless. Following the path on the host answers the question that matters.

Both checks are `EXPECT` macros rather than `ASSERT` ones. They sit in functions called from the preparation lambdas, where a fatal assertion would only leave the helper and not the case. A plain failure is enough to turn the test red, and the remaining cases still get their turn. Since `remove` is a shared helper, its stricter behaviour applies wherever it is called, and each such call should name a file that the typical installation contains.

The second half of the need is breadth. The present cases put the escaping link at the last step of the path or at the file itself, and each link that leaves the drive does so in a single hop. A program that examined only those two places would pass them. I add `B:\ESCAPE\SUB`, where the link is a step on the way and the library waits in `outside/SUB`. I also add a link called `UP` whose whole target is `..`, so that the next name in the path, `OUTSIDE`, is what reaches the folder outside.

The chain has `B/FIRST` pointing at `SECOND` and `B/SECOND` pointing at `../outside`. The first link alone looks as if it stays in the drive, so only a judgement on the final place refuses it. The case `C:ESCAPE` starts from the current directory, `C/KAVORN`, instead of from a root, and therefore its link needs two steps up. In all these cases the library has been removed from `B`, and `host_finds` shows that the forbidden copy is there.

The neighbour folder deserves its own case. If the program decided by comparing path text, a real path ending in `/BB` would begin with the one ending in `/B`, and a careless prefix test would let it through. The case puts a library in `BB`, beside the folder of drive B, and links `B/BESIDE` to it. The rule that a link must stay in the drive it starts from makes the expected answer clear: `update_missing`.

Two cases complete what is already in the table. The existing link into another drive is a folder link, so I add the update library itself linked to `../C/LIB/DRVL300U.UPK`. The install program and the product each have a case of being linked out of every drive, while the installed library `DRVL300.KVL` has none. It gets one, and its row 4 is `library_missing`, the text that belongs to that file.

The present loop is a link that names itself. A guard that only notices a link equal to its own target would stop that one and still run round `LOOP` and `ROUND` for ever, so I add the pair. Neither loop can use `host_finds`, because there is no file at the end of either. What they pin down is that the run finishes with the usual message, and the comment above the table has to except them.

The expectations for the cases already in the table stay as they are: the same arguments, statuses and messages. I keep to refusals in the new cases because the rule in the comments settles them. A failure in `remove` or `host_finds` points to the preparation, whereas a failure in row 4 with both checks passing points to the program, and that is the distinction the table lacks today.

@@ -36,10 +36,19 @@
 // For cases that need the installation just as it comes.
 void none(const FixtureTree&) {}
 
-// Paths are relative to the tree, whose folders B and C are the drives of those letters. The
-// result is dropped, so a misspelt path removes nothing and goes unnoticed here.
+// Paths are relative to the tree, whose folders B and C are the drives of those letters. A path
+// that removes nothing, a misspelt one say, fails the case.
 void remove(const FixtureTree& t, const char* relative) {
-    std::remove(t.path(relative).c_str());
+    EXPECT_EQ(std::remove(t.path(relative).c_str()), 0) << "nothing removed at " << relative;
+}
+
+// The host, which knows of no drives, reaches a file by this path, links followed. A link that
+// leads nowhere brings the same message as one that is refused, so without this a misspelt target
+// would pass for a refusal.
+void host_finds(const FixtureTree& t, const char* relative) {
+    struct stat found = {};
+    EXPECT_EQ(stat(t.path(relative).c_str(), &found), 0) << "nothing to refuse at " << relative;
+    EXPECT_TRUE(S_ISREG(found.st_mode)) << "no regular file at " << relative;
 }
 
 // The update library moved from B:\ to the folder below B given.
@@ -93,21 +102,71 @@
 TEST(HostilePlaces, LinksAreFollowedOnlyInsideTheirDrive) {
     // The folder outside stands beside the drives' folders in the tree and belongs to no drive. A
     // relative link starts from the folder that holds it, so one step up is enough from B, while
-    // links in C/KAVORN need two. The refused links give the same message as a missing file.
+    // links in C/KAVORN need two. The refused links give the same message as a missing file, so
+    // each of these cases but the loops first makes sure that the host finds the file through the
+    // link.
     const Case cases[] = {
         {"a folder link out of every drive",
          [](const FixtureTree& t) {
              remove(t, "B/DRVL300U.UPK");
              t.link("B/ESCAPE", "../outside");
+             host_finds(t, "B/ESCAPE/DRVL300U.UPK");
          },
          {"B:\\ESCAPE"},
          1,
          update_missing,
          ""},
+        {"a folder link out of every drive on the way",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // The last name of the path is an ordinary folder; only the step before it is a link.
+             t.file("outside/SUB/DRVL300U.UPK");
+             t.link("B/ESCAPE", "../outside");
+             host_finds(t, "B/ESCAPE/SUB/DRVL300U.UPK");
+         },
+         {"B:\\ESCAPE\\SUB"},
+         1,
+         update_missing,
+         ""},
+        {"a link to the folder above the drive",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // The link does not name the folder outside; the argument does, one step later.
+             t.link("B/UP", "..");
+             host_finds(t, "B/UP/outside/DRVL300U.UPK");
+         },
+         {"B:\\UP\\OUTSIDE"},
+         1,
+         update_missing,
+         ""},
+        {"a folder link out of every drive in the current directory",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // No backslash after the drive, so the path starts in C:\KAVORN and not at the root.
+             t.link("C/KAVORN/ESCAPE", "../../outside");
+             host_finds(t, "C/KAVORN/ESCAPE/DRVL300U.UPK");
+         },
+         {"C:ESCAPE"},
+         1,
+         update_missing,
+         ""},
+        {"a link out of every drive behind another link",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // The first link stays in the drive; the one it leads to does not.
+             t.link("B/FIRST", "SECOND");
+             t.link("B/SECOND", "../outside");
+             host_finds(t, "B/FIRST/DRVL300U.UPK");
+         },
+         {"B:\\FIRST"},
+         1,
+         update_missing,
+         ""},
         {"a file link out of every drive",
          [](const FixtureTree& t) {
              remove(t, "B/DRVL300U.UPK");
              t.link("B/DRVL300U.UPK", "../outside/DRVL300U.UPK");
+             host_finds(t, "B/DRVL300U.UPK");
          },
          {"B:"},
          1,
@@ -119,6 +178,7 @@
              // The target has no ".." in it, so the place it leads to must be judged, not the look
              // of the link.
              t.link("B/ABS", t.path("outside").c_str());
+             host_finds(t, "B/ABS/DRVL300U.UPK");
          },
          {"B:\\ABS\\"},
          1,
@@ -131,8 +191,33 @@
              // a link must stay in the drive it starts from.
              t.file("C/LIB/DRVL300U.UPK");
              t.link("B/LIBLINK", "../C/LIB");
+             host_finds(t, "B/LIBLINK/DRVL300U.UPK");
          },
          {"B:\\LIBLINK"},
+         1,
+         update_missing,
+         ""},
+        {"the update library linked into another drive",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             t.file("C/LIB/DRVL300U.UPK");
+             t.link("B/DRVL300U.UPK", "../C/LIB/DRVL300U.UPK");
+             host_finds(t, "B/DRVL300U.UPK");
+         },
+         {"B:"},
+         1,
+         update_missing,
+         ""},
+        {"a link to a folder whose name begins like the drive's",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // BB stands beside B and belongs to no drive, though as text its path begins with
+             // that of B.
+             t.file("BB/DRVL300U.UPK");
+             t.link("B/BESIDE", "../BB");
+             host_finds(t, "B/BESIDE/DRVL300U.UPK");
+         },
+         {"B:\\BESIDE"},
          1,
          update_missing,
          ""},
@@ -142,6 +227,17 @@
              // The link names itself, so following it never ends in a folder. The run must finish
              // with the usual message.
              t.link("B/LOOP", "LOOP");
+         },
+         {"B:\\LOOP\\"},
+         1,
+         update_missing,
+         ""},
+        {"two links that loop",
+         [](const FixtureTree& t) {
+             remove(t, "B/DRVL300U.UPK");
+             // Neither link names itself, so the loop shows only after both have been followed.
+             t.link("B/LOOP", "ROUND");
+             t.link("B/ROUND", "LOOP");
          },
          {"B:\\LOOP\\"},
          1,
@@ -164,6 +260,7 @@
              // The link is there before the run starts, so the search itself refuses it and row 4
              // says that the program is missing.
              t.link("C/KAVORN/BRASKO.EXE", "../../outside/BRASKO.EXE");
+             host_finds(t, "C/KAVORN/BRASKO.EXE");
          },
          {"B:"},
          1,
@@ -173,10 +270,21 @@
          [](const FixtureTree& t) {
              remove(t, "C/KAVORN/KAVORN.EXE");
              t.link("C/KAVORN/KAVORN.EXE", "../../outside/KAVORN.EXE");
+             host_finds(t, "C/KAVORN/KAVORN.EXE");
          },
          {"B:"},
          1,
          product_missing,
+         ""},
+        {"the installed library linked out of every drive",
+         [](const FixtureTree& t) {
+             remove(t, "C/KAVORN/DRVL300.KVL");
+             t.link("C/KAVORN/DRVL300.KVL", "../../outside/DRVL300.KVL");
+             host_finds(t, "C/KAVORN/DRVL300.KVL");
+         },
+         {"B:"},
+         1,
+         library_missing,
          ""},
     };
     run_cases(std::begin(cases), std::end(cases));
